The keyboard tests press only keys. The keyboard also takes presses on the text grid, where a finger or mouse press stands for the keys of the tap target at its cell, and these tests check nothing of that. A mistake at the edge of a target, or a press that slips its keys in behind waiting ones, would pass unnoticed here. Please cover grid presses: on a target, beside one, with no targets at all, while a key waits (including a key that polling discards), twice in quick succession, and just after Ctrl+Break.

The tests here drive the keyboard through `keyPressed` and read it back through `pollKey` and `waiting`. `Keyboard` has a second way in, though: `pressed` takes a `GridPress`, looks up the tap target at that cell and queues its keys, and `keysFor` says which keys those would be. None of the tests calls either function, and the keyboards they build get no `TapTargets`, so that half of the class goes unchecked in this suite.

The contract in the keyboard header is precise enough to test. A press queues the target's keys only into an empty queue, and does nothing when keys wait or when no target is at the cell. The stated reason is that a bouncing finger should make one choice, and that nothing typed earlier should be overtaken or lost. Those promises are easy to break in a small rewrite, for example by checking for free room instead of for an empty queue.

I want a layout that looks like a real screen but stays small. Two targets do it: a label in row 5, columns 3 to 8, that types 1, 2 and Enter, and an option in rows 10 and 11, columns 20 to 22, that types 7. The label exercises the full three strokes a `TapKeys` can hold, and the option covers an area taller than one row. They do not overlap, because the declarations do not say which of two overlapping targets wins, and I do not want to pin down an answer by guesswork.

I could build the keys with `TapKeys::typing`, but then the tests would also depend on how text is mapped to scan codes. Spelling the strokes out keeps the subject to the keyboard. The expected texts are still clear, since characters such as '7' and 13 already come back from a poll as themselves in the keystroke table.

For reading the result I prefer a helper that polls until `waiting` is zero and returns all the texts. Comparing the whole sequence catches a missing key, an extra key and a wrong order in one check. The loop has to follow `waiting` and not stop at the first empty text, because a discarded stroke also gives an empty text while later strokes may still be queued.

The edges of the areas matter most, since `TapArea` includes both ends. A press at row 5, column 8 is inside the label, so it should give the texts for 1, 2 and 13. A press at row 5, column 9 is one cell too far and should give nothing. As things stand, neither input is tried, so an off-by-one error there would leave this suite green. With the table of presses, the first case expects three texts and the second an empty list, and either mistake shows up with its row and column in the message.

The same table can check `keysFor` cheaply. I ask it before pressing and compare its size with the number of expected texts. Because `keysFor` is a const member function, asking for the keys does not queue them, so the exact sequence can be polled afterwards from the same keyboard. Each case gets a fresh `Keyboard`, so no press is held off by the keys of the one before.

A keyboard without targets deserves its own case, because the constructor's default is a null pointer, and following it would be a crash and not just a wrong answer. There, `keysFor` should be empty and `pressed` should leave `waiting` at zero. It fits next to the test of an empty queue, as both concern a keyboard to which nothing has happened.

The waiting rule needs two situations. In the first, '5' is typed and then the label is pressed: the only text that should come out is '5', with none of the label's keys behind it. In the second, the label is pressed and then the option, with no poll in between: the result should be 1, 2, 13 and no 7. Using a different target for the second press makes it clear which press won, which a repeated press on the same cell would show only by count.

There is a subtler case in the discarded strokes. Alt+Backspace, `{0, 14}`, gives an empty text when polled, yet it takes a place in the queue until then. A press that arrives meanwhile should therefore do nothing, and `waiting` should stay at 1. After the poll that uses the stroke up, the same press should queue the label's three keys. This belongs beside the test showing that discarded strokes still have to leave the queue, since it is a consequence of the same fact.

Ctrl+Break is the opposite case: it is a key press that never enters the queue, so it must not hold off a press that follows it. With `kCtrlBreak` first and then a press on the option, the poll should give 7, and the break request should still be there to take. The request lives outside the `Keyboard` object, so this test first has to take whatever an earlier one left, as its neighbours do, and it takes its own request at the end, which leaves nothing for the next test.

The new code needs `<vector>` and the header that declares `TapTargets`, `TapArea` and `TapKeys`. The opening comment should also say what a grid press is, because it speaks of a press as something that queues a single stroke. No existing check has to change. The test binary probably links the tap target code already, as the keyboard itself has to look targets up, but that is worth confirming at the first build.

@@ -3,12 +3,16 @@
  * in a bounded queue; a poll takes the oldest one out and gives its KeyText, which is empty both
  * when nothing waits and when the stroke is one that is discarded. Ctrl+Break goes another way: it
  * sets a request that lives outside the Keyboard object, so the tests that count on it first take
- * whatever an earlier test may have left.
+ * whatever an earlier test may have left. A press on the grid is no key: it queues the keys of the
+ * tap target at its cell, and only when no keystroke waits.
  */
 #include "console/keyboard.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "console/tap_targets.h"
 #include "platform/pc_keys.h"
 
 namespace rivuk {
@@ -21,10 +25,37 @@
   return keyboard.pollKey();
 }
 
+// Two targets as a screen might set them: a label in row 5, columns 3 to 8, that types 12 and
+// Enter, and an option in rows 10 and 11, columns 20 to 22, that types 7.
+TapTargets labelAndOption() {
+  TapTargets taps;
+  taps.add(TapArea{5, 5, 3, 8}, TapKeys{{'1', 2}, {'2', 3}, {13, 28}});
+  taps.add(TapArea{10, 11, 20, 22}, TapKeys{Keystroke{'7', 8}});
+  return taps;
+}
+
+std::vector<KeyText> labelTexts() {
+  return {KeyText::character('1'), KeyText::character('2'), KeyText::character(13)};
+}
+
+// Goes by the queue and not by the texts, since a discarded stroke gives an empty text too.
+std::vector<KeyText> pollAll(Keyboard& keyboard) {
+  std::vector<KeyText> texts;
+  while (keyboard.waiting() > 0) texts.push_back(keyboard.pollKey());
+  return texts;
+}
+
 TEST(Keyboard, EmptyQueuePollsEmpty) {
   Keyboard keyboard;
   EXPECT_TRUE(keyboard.pollKey().empty());
   EXPECT_TRUE(keyboard.pollKey().empty());
+}
+
+TEST(Keyboard, PressWithoutTapTargetsDoesNothing) {
+  Keyboard keyboard;
+  EXPECT_TRUE(keyboard.keysFor(GridPress{5, 3}).empty());
+  keyboard.pressed(GridPress{5, 3});
+  EXPECT_EQ(keyboard.waiting(), 0u);
 }
 
 TEST(Keyboard, KeystrokesBecomeKeyTexts) {
@@ -74,6 +105,17 @@
   EXPECT_EQ(keyboard.pollKey(), KeyText::character('5'));
 }
 
+TEST(Keyboard, DiscardedKeystrokeHoldsOffAPressUntilPolled) {
+  const TapTargets taps = labelAndOption();
+  Keyboard keyboard(&taps);
+  keyboard.keyPressed(KeyEvent{{0, 14}});
+  keyboard.pressed(GridPress{5, 3});
+  EXPECT_EQ(keyboard.waiting(), 1u);
+  EXPECT_TRUE(keyboard.pollKey().empty());
+  keyboard.pressed(GridPress{5, 3});
+  EXPECT_EQ(pollAll(keyboard), labelTexts());
+}
+
 TEST(Keyboard, QueueKeepsOrderAndDropsKeysWhenFull) {
   Keyboard keyboard;
   // Twenty presses, 'a' to 't', for fifteen places: 'a' to 'o' stay and the five newest are lost,
@@ -88,6 +130,42 @@
   EXPECT_TRUE(keyboard.pollKey().empty());
   keyboard.keyPressed(KeyEvent{{'z', 44}});  // room again after the queue emptied
   EXPECT_EQ(keyboard.pollKey(), KeyText::character('z'));
+}
+
+TEST(Keyboard, PressQueuesTheKeysOfTheTargetAtItsCell) {
+  struct Case {
+    GridPress press;
+    std::vector<KeyText> expected;
+  };
+  const Case cases[] = {
+      {{5, 3}, labelTexts()},  {{5, 8}, labelTexts()},  // both ends belong to the label
+      {{5, 2}, {}},            {{5, 9}, {}},
+      {{4, 3}, {}},            {{6, 3}, {}},
+      {{10, 20}, {KeyText::character('7')}},
+      {{11, 22}, {KeyText::character('7')}},
+      {{12, 22}, {}},
+  };
+  const TapTargets taps = labelAndOption();
+  for (const Case& c : cases) {
+    Keyboard keyboard(&taps);
+    EXPECT_EQ(keyboard.keysFor(c.press).size(), c.expected.size())
+        << c.press.row << "/" << c.press.column;
+    keyboard.pressed(c.press);
+    EXPECT_EQ(pollAll(keyboard), c.expected) << c.press.row << "/" << c.press.column;
+  }
+}
+
+TEST(Keyboard, PressWhileKeysWaitDoesNothing) {
+  const TapTargets taps = labelAndOption();
+  Keyboard keyboard(&taps);
+  keyboard.keyPressed(KeyEvent{{'5', 6}});
+  keyboard.pressed(GridPress{5, 3});
+  EXPECT_EQ(pollAll(keyboard), std::vector<KeyText>{KeyText::character('5')});
+
+  // Two presses with no poll between them make one choice, the first.
+  keyboard.pressed(GridPress{5, 3});
+  keyboard.pressed(GridPress{10, 20});
+  EXPECT_EQ(pollAll(keyboard), labelTexts());
 }
 
 TEST(Keyboard, CtrlBreakIsARequestNotAKey) {
@@ -110,6 +188,16 @@
   EXPECT_EQ(keyboard.pollKey(), KeyText::character(3));
 }
 
+TEST(Keyboard, CtrlBreakDoesNotHoldOffAPress) {
+  takeBreakRequest();
+  const TapTargets taps = labelAndOption();
+  Keyboard keyboard(&taps);
+  keyboard.keyPressed(kCtrlBreak);
+  keyboard.pressed(GridPress{10, 20});
+  EXPECT_EQ(pollAll(keyboard), std::vector<KeyText>{KeyText::character('7')});
+  EXPECT_TRUE(takeBreakRequest()) << "the press leaves the request alone";
+}
+
 TEST(Keyboard, BreakRaisedFromOutsideIsSeenByTheNextTake) {
   takeBreakRequest();
   raiseBreakRequest();
